Working out which section a read error comes from should leave no trace in the thread's last-error code. Today SectionLoadError and FailurePlace leave whatever code their own reads end with, so a caller that checks LastError() afterwards sees the wrong error. SectionLoadError should also report only what its own load leaves, since an older code taken for its answer would blame a sound section.

SectionLoadError loads one section into a fresh CReader, ignores what Load returns, and answers with plat::LastError(). That code belongs to the thread, not to the reader, so a new CReader does not give a clean start. Nothing sets the code before the load and nothing puts it back afterwards. FailurePlace has the same side effect: it opens the index with OpenIndexed on a reader of its own, and whatever code that leaves stays behind for the caller.

There are two consequences. The first is certain: a diagnostic that only describes an error also replaces it. The commands and the Python binding pass the error in as a value, so their messages are right today, but code that reads LastError() after asking for the place gets the code of a probe. The second depends on Load. If some successful path through it does not reset the code, the old code comes back as the probe's answer. FailurePlace is normally called just after a failure, so the old code is probably the very one being searched for, and a sound section would then match it. Whether Load always resets the code still has to be checked, but the probe should not rest on that.

Take a caller whose last error is 13 and who probes a sound Section 7. Under the present lines, if Load leaves the code alone on success, the answer is 13, which is wrong; if Load clears it, the answer is 0, but the caller's 13 is gone. Under the new lines the answer is 0 either way, and LastError() is 13 again after the call. Similarly, take FailurePlace called with 11 for a file that has since been deleted. OpenIndexed fails, probably with 2, and the text is empty. Today 2 stays behind; with the change the caller still finds 11.

plat::KeepLastError already exists for this kind of restoring, so I use it instead of saving and setting the code by hand at each return. Its position matters: it has to be declared before the CReader, because locals are destroyed in reverse order and the reader's destructor may close a file and touch the code. The return value is computed before either destructor runs, so the probe still answers with the load's own code. The reset to kErrSuccess goes right before Load, after the reader is constructed. I do not use the loaded mask to decide success, because a load might set a section's bit and still leave an error worth reporting, and that would change answers callers get now.

In FailurePlace the guard can follow the early return, which touches no file. A test should set a distinctive last error, call SectionLoadError on a sound and on a damaged section, and check both the answer and the preserved code. It should do the same for FailurePlace with a readable file and with a missing one.

@@ -4,6 +4,8 @@
  * UnloadedSections lists what a loaded reader lacks, with the byte offset and the section's own
  * error. UnreadSectionText turns the first failing section among the given ids into a sentence,
  * and FailurePlace runs the search for three error codes. Each probe reads the file again.
+ * The last-error code is the thread's, not the reader's: a probe clears it before its load, and
+ * the code the caller had is put back before SectionLoadError and FailurePlace return.
  */
 #include "failure_place.h"
 
@@ -17,10 +19,16 @@
                                               {10, kSection10}};
 
 uint32_t SectionLoadError(const std::string& file, uint16_t bit) {
+  // Declared before the reader, so that the caller's code is restored after the reader is gone.
+  const plat::KeepLastError keep;
   CReader alone;
   uint16_t loaded = 0;
   const bool needsLeads = bit == kSection5 || bit == kSection6;
-  // The result of Load is ignored. The answer is whatever last error the load leaves behind.
+  // An error from before this load must not pass for its own: the caller is often looking for the
+  // very code that still stands, and a sound section would then seem to leave it.
+  plat::SetLastError(plat::kErrSuccess);
+  // The result of Load is ignored. The answer is whatever last error the load leaves behind; it
+  // is read before `alone` and `keep` are destroyed.
   alone.Load(file.c_str(), &loaded, static_cast<uint16_t>(bit | (needsLeads ? kSection3 : 0)));
   return plat::LastError();
 }
@@ -72,6 +80,9 @@
       code != plat::kErrOutOfStructures) {
     return "";
   }
+  // Describing an error must not replace it: opening the index leaves a code of its own. As in
+  // SectionLoadError, this stands before the reader so that it is destroyed last.
+  const plat::KeepLastError keep;
   CReader reader;
   if (!reader.OpenIndexed(file.c_str())) {
     // If opening the index fails with the same code, the fault lies in the framing.
